The dialog tests only ever end a dialog by sending it a response, as a button would. They never close the window itself, although people often dismiss a dialog that way. We want coverage for closing the open chooser, the save chooser and the message dialog by their windows: each should answer null, even when a file is already picked or a name is suggested, and a later open should still work. The tests should also fail when a dialog answers twice, because the page's promise may be settled only once and a second reply goes unnoticed today.

Every dialog in this fixture is ended by settle, which calls gtk_dialog_response with a GtkResponseType, spins until the optional holds a reply and returns the parsed JSON. That models a button press well. It does not model the other common way to dismiss a dialog, which is to close its window from the title bar. Nothing in the fixture can do that yet, so the tests have no means of saying what should happen then.

The two paths differ inside GTK. gtk_dialog_response emits the response signal and does nothing more to the window. Closing the window sends a delete event, which GtkDialog turns into GTK_RESPONSE_DELETE_EVENT, and afterwards GTK destroys the window unless a handler stops it. A plug-in that handles only the two ordinary button responses could leave the caller waiting for ever. One that listens to both the response and the destruction could answer twice.

The expected results are already settled by the program's contracts. The dialog plug-in documents that a cancelled chooser answers null, and Respond is documented to settle the page's promise exactly once. Closing a chooser without accepting is a cancellation, so null is the right expectation. For the message dialog, the existing test already expects null after GTK_RESPONSE_OK. There is no choice for a close to report, so null should hold there too. The plug-in's implementation probably treats anything but an accept as a cancel, which is what these cases would confirm.

The second gap is in the callback that show passes to dialogs_.call. It only does answer = std::move(reply), so a second reply replaces the first one silently. settle returns as soon as has_value() is true, and it never looks at whether anything else arrives. The exactly-once promise is therefore untested, and closing a window is precisely the path where a double reply is most likely.

Suppose a broken plug-in replies with the text null on the response and then replies null again when the window is destroyed. Under the present lines the optional holds null after the first reply, settle parses it, and a comparison with json() passes. With a counter, replies_ is 2 once the loop has run a little longer, and the expectation of 1 fails. A correct plug-in leaves replies_ at 1 and the returned value is still null.

I put the counter in the fixture, next to dialogs_, and let show reset it before each command. The alternative is to make the callback refuse to overwrite a filled optional, but that would only hide the second reply in another way. Changing the optional to a vector of replies would also work, yet it would alter the signature of show and every test that declares an answer, for no extra information that these tests need.

The waiting part then has to be shared. I move it into await_reply, which keeps the two present expectations, spins for another 100 milliseconds and checks the count. settle keeps its parameters and return type, but it can no longer be static because it reaches the counter through await_reply. Its callers are tests of this fixture, so the calls themselves stay as they are. The existing cases gain the exactly-once check without being rewritten.

The extra 100 milliseconds is a compromise. A second reply sent from the same signal chain, or from an idle callback soon afterwards, falls inside it. One sent seconds later would be missed, but a long wait after every dialog would slow the suite for a very unlikely fault. The count is only read after the reply has arrived, so a slow machine cannot make a correct plug-in fail here.

For closing, I use gtk_window_close rather than settle with GTK_RESPONSE_DELETE_EVENT. Sending that response by hand would exercise the response handler alone and skip the destruction of the window that follows, which is where a double answer would come from. gtk_window_close queues a real delete event on the main loop and needs no window manager. It requires a realized window, and show only returns a toplevel that is already visible, so that condition is met.

The chooser cases should make null meaningful. With a save chooser whose defaultPath ends in closed.json, a name is already suggested, so a plug-in that reads the chooser without looking at the response could return a path. The open chooser gets a similar case: notes.txt is picked, then the window is closed, and the answer must be null rather than the path of notes.txt. A plain directory chooser covers the case where the test itself has picked nothing.

After that close, the same test opens a second chooser, picks b.csv and accepts it. The expected answer is the path of b.csv. This pins down that a closed dialog leaves nothing behind that would disturb the next one. Because GTK destroys a closed window by default, show should not find the first chooser again. I give the two commands separate optionals, so the null from the first cannot be mistaken for the answer of the second.

Picking a file is not immediate, since the chooser reports the selection only after it has loaded the folder. The open test already waits for this with gtk_file_chooser_get_filename inside spin_until. The new case needs the same wait twice, so I move it into a helper called pick that takes the chooser and the path. Without the wait, closing the chooser could happen before anything is selected, and the case would then prove less than it claims.

What remains is keeping the descriptions honest. The opening comment says that settle answers the dialog and waits for the optional, so it has to mention the closing path, the count and the picking helper. The comment in show says that the callback only stores the reply, which stops being true once it also counts. No header or plug-in code has to change, because everything new uses GTK calls and the spin helpers that the tests already include.

@@ -2,7 +2,9 @@
  * Drives the dialog plug-in against real GTK choosers and message dialogs. Each test sends a
  * command with JSON options, waits for the window it opens, inspects or steers it, then answers it
  * and checks the JSON reply. show spins the main loop until a visible toplevel of the wanted type
- * appears. settle answers that dialog and spins until the reply callback has filled the optional.
+ * appears. settle answers that dialog as a button would and close_window closes its window; both
+ * spin until the reply callback has filled the optional, then check that it ran only once. pick
+ * selects a file in a chooser and waits until the chooser reports it.
  * Before each test, three files are written into a fresh temporary folder so filters and
  * selections have something to match.
  */
@@ -40,9 +42,13 @@
   // Starts the command and returns the dialog it put on screen.
   template <class Kind>
   Kind* show(std::string_view command, const json& args, std::optional<Reply>& answer, GType type) {
-    // The reply arrives later through the callback, which only stores it; settle reads it after
-    // the dialog has been answered.
-    EXPECT_TRUE(dialogs_.call(command, args, [&](Reply reply) { answer = std::move(reply); }));
+    // The reply arrives later through the callback, which only counts and stores it; await_reply
+    // reads both after the dialog has been answered or closed.
+    replies_ = 0;
+    EXPECT_TRUE(dialogs_.call(command, args, [&](Reply reply) {
+      ++replies_;
+      answer = std::move(reply);
+    }));
     GtkWindow* found = nullptr;
     // If several visible windows match, the last one in the list wins; when spin_until returns
     // without a match, found stays null and the tests stop at ASSERT_NE.
@@ -57,14 +63,37 @@
     return reinterpret_cast<Kind*>(found);
   }
 
-  // Sends the response as if a button were pressed, then runs the loop until the callback has
-  // stored a reply; with no reply it returns the string "no answer", so the comparison fails
-  // instead of parsing nothing.
-  static json settle(GtkDialog* dialog, GtkResponseType response, std::optional<Reply>& answer) {
-    gtk_dialog_response(dialog, response);
+  // Runs the loop until the callback has stored a reply; with no reply it returns the string
+  // "no answer", so the comparison fails instead of parsing nothing.
+  json await_reply(const std::optional<Reply>& answer) {
     EXPECT_TRUE(spin_until([&] { return answer.has_value(); }));
     EXPECT_TRUE(answer && answer->ok);
+    // A second reply would silently replace the first, so give it a moment to show up.
+    spin_for(100);
+    EXPECT_EQ(replies_, 1);
     return answer ? json::parse(answer->json) : json("no answer");
+  }
+
+  // Sends the response as if a button were pressed and returns the reply.
+  json settle(GtkDialog* dialog, GtkResponseType response, std::optional<Reply>& answer) {
+    gtk_dialog_response(dialog, response);
+    return await_reply(answer);
+  }
+
+  // Closes the window as its title bar button does and returns the reply. GTK sends a real delete
+  // event from the main loop, so the window is also destroyed as it would be for a user.
+  json close_window(GtkDialog* dialog, std::optional<Reply>& answer) {
+    gtk_window_close(GTK_WINDOW(dialog));
+    return await_reply(answer);
+  }
+
+  // The chooser selects the file only once it has loaded the folder: slow on a busy machine.
+  static void pick(GtkFileChooser* chooser, const fs::path& file) {
+    gtk_file_chooser_set_filename(chooser, file.c_str());
+    EXPECT_TRUE(spin_until([&] {
+      g_autofree char* chosen = gtk_file_chooser_get_filename(chooser);
+      return chosen && file == chosen;
+    }));
   }
 
   // The contains flag marks the display name as the only field filled in, so the filter judges by
@@ -77,6 +106,8 @@
   testing_support::TemporaryFolder temporary_;
   // temporary_ is declared first, so it is built before this reference binds to its path.
   const fs::path& folder_ = temporary_.path();
+  // How often the callback of the latest show has run.
+  int replies_ = 0;
   DialogPlugin dialogs_;
 };
 
@@ -97,12 +128,7 @@
   EXPECT_TRUE(filter_admits(filter, "b.csv"));
   EXPECT_FALSE(filter_admits(filter, "notes.txt"));
 
-  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), (folder_ / "b.csv").c_str());
-  // The chooser selects the file only once it has loaded the folder: slow on a busy machine.
-  EXPECT_TRUE(spin_until([&] {
-    g_autofree char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    return chosen && folder_ / "b.csv" == chosen;
-  }));
+  pick(GTK_FILE_CHOOSER(dialog), folder_ / "b.csv");
   EXPECT_EQ(settle(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, answer), (folder_ / "b.csv").string());
 }
 
@@ -115,6 +141,33 @@
   }
 }
 
+TEST_F(DialogTest, ClosingTheChooserAnswersNull) {
+  // The save chooser has a name it could answer, so null shows that closing it chose nothing.
+  const json open_options = {{"directory", true}};
+  const json save_options = {{"defaultPath", (folder_ / "closed.json").string()}};
+  for (const auto& [command, options] : {std::pair{"open", open_options}, std::pair{"save", save_options}}) {
+    std::optional<Reply> answer;
+    auto* dialog = show<GtkFileChooserDialog>(command, {{"options", options}}, answer, GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(close_window(GTK_DIALOG(dialog), answer), json()) << command;
+  }
+}
+
+TEST_F(DialogTest, ClosingDropsThePickedFileAndTheNextOpenAnswersItsOwn) {
+  const json options = {{"directory", false}, {"multiple", false}, {"defaultPath", folder_.string()}};
+  std::optional<Reply> closed;
+  auto* first = show<GtkFileChooserDialog>("open", {{"options", options}}, closed, GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(first, nullptr);
+  pick(GTK_FILE_CHOOSER(first), folder_ / "notes.txt");
+  EXPECT_EQ(close_window(GTK_DIALOG(first), closed), json());
+
+  std::optional<Reply> accepted;
+  auto* second = show<GtkFileChooserDialog>("open", {{"options", options}}, accepted, GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(second, nullptr);
+  pick(GTK_FILE_CHOOSER(second), folder_ / "b.csv");
+  EXPECT_EQ(settle(GTK_DIALOG(second), GTK_RESPONSE_ACCEPT, accepted), (folder_ / "b.csv").string());
+}
+
 TEST_F(DialogTest, SaveSuggestsTheNameAndAnswersTheChosenPath) {
   std::optional<Reply> answer;
   const json options = {{"defaultPath", (folder_ / "korvane-backup-20260101.json").string()}};
@@ -140,5 +193,15 @@
   EXPECT_EQ(settle(GTK_DIALOG(dialog), GTK_RESPONSE_OK, answer), json());
 }
 
+TEST_F(DialogTest, ClosingTheMessageAnswersNull) {
+  std::optional<Reply> answer;
+  auto* dialog = show<GtkMessageDialog>("message", {{"message", "Saved."}, {"title", "Korvane"}, {"kind", "warning"}}, answer,
+                                        GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  // Closing the window says no more than OK does, so the page gets the same null.
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(close_window(GTK_DIALOG(dialog), answer), json());
+}
+
 }  // namespace
 }  // namespace korvane::shell
